The label that the drive list shows for a CD-ROM or FAT volume can be wrong when it comes from the device itself. For ISO 9660 we read just the primary descriptor, so a disc named "Archives Été" appears under its reduced ASCII name even when it carries a Joliet one. For FAT we read just the boot sector's copy, which may still hold the former name after the volume is renamed.

Show the Joliet name when the disc has one, but don't shorten a longer primary label. For FAT12, FAT16 and FAT32, prefer the root directory's label, and fall back to the boot sector's copy.

`RecordedVolumeLabel` is the last resort before the directory name: it opens the block device and looks for a label at fixed positions. For ISO 9660 it reads 2048 bytes at offset 32768 and takes the 32 bytes at byte 40 of the primary volume descriptor. For FAT it reads the boot sector and takes 11 bytes at 0x47 for FAT32, or at 0x2B for the older variants. Both are genuine label fields, but neither is the best one that the volume holds.

On the ISO side, the primary identifier is meant for a narrow character set, so mastering tools usually reduce the name to capitals, digits and underscores. A disc that also has Joliet names carries a supplementary descriptor, of type 2, whose identifier is UCS-2 and keeps accents and spaces. Take a disc whose primary field says "ARCHIVES_ETE" and whose Joliet field says "Archives Été". The present lines return "ARCHIVES_ETE", which the drive list shows as "archives_ete" in lower case. With the Joliet field read, the function returns "Archives Été" and the list shows "archives été".

On the FAT side, the label that systems treat as current is an entry in the root directory with the volume attribute. The boot sector's field is a copy made at formatting time, and some systems leave it alone when the user renames the volume. If a stick is formatted as "OLD" and then renamed "PHOTOS" that way, the present lines still return "OLD". A stick formatted without a name and labelled afterwards is worse off: the boot copy says "NO NAME", which the code clears, so the real label is lost altogether.

For Joliet, I walk the descriptors that follow the primary one, from sector 17, each 2048 bytes long. The walk stops at a terminator of type 255, at a block without the "CD001" signature, or at a failed read, and it does not go past sector 31. A type 2 descriptor is not enough by itself, because other supplementary character sets exist. I therefore also check for the escape sequence at byte 88, which is "%/@", "%/C" or "%/E" for the three Joliet levels. The bytes are big-endian, so a small helper next to `LowerText` builds a `QString` from them and converts it to UTF-8, which is what that function expects as input.

Joliet has one drawback: its field is also 32 bytes, so it holds only 16 characters. Replacing the primary label blindly would cut a name such as "HOLIDAY_PICTURES_2023", which has 21 characters and comes out whole today. Comparing the two strings to detect a cut is fragile, because underscores and accents differ between them. The length of the primary label is enough: if it exceeds 16, Joliet cannot hold the whole name and the primary one stays. Otherwise a non-empty Joliet label wins, including when the primary field is blank.

For FAT, the position of the root directory comes from the boot sector already in memory. In FAT12 and FAT16 it lies right after the allocation tables and has a fixed number of entries. With 512-byte sectors, 1 reserved sector and 2 tables of 32 sectors each, it starts at sector 65, which is byte 33280. In FAT32 it is an ordinary chain of clusters that starts at the cluster given at 0x2C, with clusters numbered from 2. I follow the chain through the first table, because a label added to a stick already in use may sit beyond the first cluster.

The entry test needs care. Long file names are stored in entries with attribute 0x0F, which includes the volume bit 0x08, so checking that bit alone would return fragments of a file name. I mask with 0x1F and require exactly 0x08, which rejects long names and directories but accepts a label that also has the archive bit. Entries starting with 0xE5 are deleted and skipped, so a former label left behind in the directory is not picked up. An entry starting with zero ends the directory.

Damaged or minimal boot sectors must not make things worse. If the sector size is below 512, or the cluster size or table size is zero, the root lookup gives up and returns an empty string. The FAT32 walk is limited to 2 MiB, the largest size of a FAT directory, so a chain that loops still ends. Whenever the root directory yields nothing, the boot sector's copy is used as today, and "NO NAME" still counts as no label. An image made of just a boot sector with zeroed geometry therefore gives the same label as before.

That fallback has a cost. If a label is deleted from the root directory while the boot copy remains, the old name still appears. Treating a directory without a label as final would fix that case, but it would also drop the name of volumes that were only ever labelled in the boot sector. The present lines accept those volumes, so I keep accepting them.

The directory scan uses one `pread` per 32-byte entry. These reads go through the kernel's block cache, and the scan normally ends at the label or at the first free entry, so a larger buffer isn't worth the extra code. The lookup may still wait on a slow device, but `ReadVolumeLabel` is already documented as something to keep off the GUI thread. Nothing changes for its callers apart from the text they receive.

I considered adding exFAT and NTFS at the same time, since a device reader like this one invites it. I leave them out because the header describes the recorded label as coming from ISO 9660 or FAT, and the need here is to read those two correctly. Label bytes from the FAT root directory are passed on as they are, exactly as the boot copy's bytes already are.

Tests should use small image files. One ISO image should carry both descriptors with a short name, and another a primary label longer than 16 characters. The FAT images should have a boot copy that disagrees with the root entry, in both the fixed and the FAT32 layout, with a deleted label and a long-name entry placed before the real one. A FAT32 image whose label is in the second cluster would pin the chain. Finally, an image with no root label should still give the boot sector's name.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 
 std::string LowerText(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// The text of `size` bytes of big-endian UCS-2, as Joliet writes it.
+std::string Ucs2Text(const unsigned char* p, int size) {
+    QString text;
+    for (int i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -40,6 +48,15 @@
 
 namespace {
 
+// Reads `size` bytes at `offset`; false unless they are all there.
+bool ReadAt(int fd, unsigned char* to, std::size_t size, off_t offset) {
+    return ::pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Little-endian numbers, as FAT writes them.
+std::uint32_t Little16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
 // The label of the volume mounted on `dir`, as its file system reports it (ext2/3/4,
 // btrfs, XFS, F2FS...); "" when it has none or cannot say.
 std::string MountedVolumeLabel(const std::string& dir) {
@@ -57,7 +74,61 @@
     return s;
 }
 
-// The label written in the volume's first sectors, for the file systems that do not say
+// The Joliet label of an ISO 9660 volume, with the accents and spaces that the primary
+// descriptor's lacks; "" without one. Its descriptor is among those after the primary
+// one, 2 KiB each, up to a terminator (type 255).
+std::string JolietLabel(int fd) {
+    unsigned char vd[2048];
+    for (off_t sector = 17; sector < 32; ++sector) {
+        if (!ReadAt(fd, vd, sizeof vd, sector * 2048) || std::memcmp(vd + 1, "CD001", 5) != 0 || vd[0] == 255) break;
+        // The escape sequence at byte 88 tells Joliet from other character sets.
+        if (vd[0] == 2 && vd[88] == '%' && vd[89] == '/' && (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E'))
+            return TrimmedRight(Ucs2Text(vd + 40, 32));
+    }
+    return {};
+}
+
+// Looks for the volume label among the FAT directory entries in `size` bytes at `offset`.
+// True when the directory may go on after them; false when the search is over.
+bool FindFatLabel(int fd, off_t offset, off_t size, std::string& label) {
+    unsigned char entry[32];
+    for (const off_t end = offset + size; offset < end; offset += 32) {
+        if (!ReadAt(fd, entry, sizeof entry, offset) || entry[0] == 0) return false;
+        // Deleted, or not a label: a long name's entries (0x0F) have the label's bit too.
+        if (entry[0] == 0xE5 || (entry[11] & 0x1F) != 0x08) continue;
+        label = TrimmedRight(std::string(reinterpret_cast<const char*>(entry), 11));
+        return false;
+    }
+    return true;
+}
+
+// The label in a FAT volume's root directory, the one that renaming the volume changes;
+// "" when there is none or the boot sector does not tell where the directory is.
+std::string FatRootLabel(int fd, const unsigned char* boot, bool fat32) {
+    const off_t sector = Little16(boot + 0x0B);
+    const off_t cluster = boot[0x0D] * sector;
+    const off_t table = Little16(boot + 0x0E) * sector;
+    const off_t tableSize = (fat32 ? Little32(boot + 0x24) : Little16(boot + 0x16)) * sector;
+    const off_t afterTables = table + boot[0x10] * tableSize;
+    if (sector < 512 || cluster == 0 || tableSize == 0) return {};
+    std::string label;
+    if (!fat32) {
+        FindFatLabel(fd, afterTables, Little16(boot + 0x11) * 32, label);
+        return label;
+    }
+    // A chain of clusters, numbered from 2. A directory has 2 MiB at most, which also
+    // ends a damaged chain that loops.
+    std::uint32_t n = Little32(boot + 0x2C);
+    for (off_t seen = 0; seen < 0x200000 && n >= 2 && n < 0x0FFFFFF7; seen += cluster) {
+        unsigned char next[4];
+        if (!FindFatLabel(fd, afterTables + (n - 2) * cluster, cluster, label)) break;
+        if (!ReadAt(fd, next, sizeof next, table + n * off_t{4})) break;
+        n = Little32(next) & 0x0FFFFFFF;
+    }
+    return label;
+}
+
+// The label written on the volume's device, for the file systems that do not say
 // it once mounted: ISO 9660 (CD-ROM) and FAT. "" when the device cannot be read.
 std::string RecordedVolumeLabel(const std::string& device) {
     if (device.empty()) return {};
@@ -66,17 +137,22 @@
     std::string label;
     // ISO 9660: the primary volume descriptor at 32 KiB, its identifier at byte 40.
     unsigned char pvd[2048];
-    if (::pread(fd, pvd, sizeof pvd, 32768) == static_cast<ssize_t>(sizeof pvd) && pvd[0] == 1 &&
-        std::memcmp(pvd + 1, "CD001", 5) == 0)
+    if (ReadAt(fd, pvd, sizeof pvd, 32768) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0) {
         label = TrimmedRight(std::string(reinterpret_cast<const char*>(pvd + 40), 32));
-    // FAT: the boot sector's copy of the label, after the extended boot signature.
+        // Joliet has room for 16 characters: a longer label is whole only here.
+        const std::string joliet = label.size() <= 16 ? JolietLabel(fd) : std::string();
+        if (!joliet.empty()) label = joliet;
+    }
+    // FAT: the root directory's label, else the boot sector's copy, after the extended
+    // boot signature.
     unsigned char boot[512];
-    if (label.empty() && ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot) &&
-        boot[510] == 0x55 && boot[511] == 0xAA) {
-        if (boot[0x42] == 0x29 && std::memcmp(boot + 0x52, "FAT32", 5) == 0)
-            label = TrimmedRight(std::string(reinterpret_cast<const char*>(boot + 0x47), 11));
-        else if (boot[0x26] == 0x29 && std::memcmp(boot + 0x36, "FAT", 3) == 0)
-            label = TrimmedRight(std::string(reinterpret_cast<const char*>(boot + 0x2B), 11));
+    if (label.empty() && ReadAt(fd, boot, sizeof boot, 0) && boot[510] == 0x55 && boot[511] == 0xAA) {
+        const bool fat32 = boot[0x42] == 0x29 && std::memcmp(boot + 0x52, "FAT32", 5) == 0;
+        if (fat32 || (boot[0x26] == 0x29 && std::memcmp(boot + 0x36, "FAT", 3) == 0)) {
+            const unsigned char* copy = boot + (fat32 ? 0x47 : 0x2B);
+            label = FatRootLabel(fd, boot, fat32);
+            if (label.empty()) label = TrimmedRight(std::string(reinterpret_cast<const char*>(copy), 11));
+        }
         if (label == "NO NAME") label.clear();
     }
     ::close(fd);
